The tests of the start button play one game per rig and look closely only at its first start. "Stopper" is checked only while a row is being revealed, and the one loop that starts again looks only at who begins. A score, grid count or clock left over from the previous game would go unnoticed.

Please cover stopping while a grid takes letters, during a reveal, and while the next grid waits behind the message panel. Also check that the following game starts from zero after those stops, after a stopped Super Partie and after a win.

The start tests check a new game thoroughly, but always on a rig that has just been built. In SetsUpTheGameFromTheOptions the grid number is 1, both score fields are "0" and the phase is Typing. GameState is created zeroed, so several of those values would be right even if the start routine forgot to reset them. The checks only become demanding when something has been played before the start.

The stop test has a similar limit. It finds BATEAU for 50 points, types CHEVAL, runs one reveal tick and clicks the button. That is the Revealing phase only. GamePhase also has Typing and HeldBack, and in both a game is running, so the player can click "Stopper" there just as well. The test also ends at the stop, so nothing says what the next "Commencer" makes of a game that was cut.

The first need is a single statement of what a fresh game is. Today it is spread through SetsUpTheGameFromTheOptions as loose expectations: running flags, grid number, score fields, phase and the three clocks. Repeating that block in each restart test would let the copies drift apart. I gather it in expectFreshGame, which takes the rig and the expected first secret, and the start test calls it too, so none of its present checks is lost.

The helper also asks for a few things the start test does not ask today. The secret must be the one drawn, both scores in the state must be 0, and targetReached must be false. The last GridStarted event must give the first letter only. The scores in the state matter because a view can show "0" while the engine still holds an old number. The given letters matter because letters known from the previous grid must not reach the new one.

For the time, the helper computes 60 times the minutes in the player's options and compares the engine's count, the bar's maximum and the caption with it. The start test keeps its literal 180 for three minutes, so the arithmetic is still pinned independently of the helper. With the default five minutes the helper expects 300. Its clock checks are the existing ones, including the loop that compares the rig with the window's timers.

For the stop I turn the existing test into a parameterised one instead of writing two near copies. A small function, playUntil, starts on BATEAU and brings the game to the requested phase. Typing is reached once BATEAU is found and CHEVAL is open. Revealing adds the typed word and one tick, exactly as now. HeldBack needs the message panel up before BATEAU is found, so that no second grid follows.

All three routes find BATEAU, which keeps the rest of the stop test valid for each of them: "50 pts" in the first field, one word-found cue, an empty results list and a single GameEnded event without text. An assertion on the phase before the click guards the setup. Without it a case could slip into another phase and test the wrong thing. The fourth running phase, TimeUp, follows a Super Partie lost on time and probably ends with a result of its own, so I leave it out of this table.

The Typing case opens its grid but types nothing before the plain stop, because that test compares the complete list of events and I only want to claim what is certain there. In the restart test I do type CHE before stopping. Letters left in the entry row are the likeliest thing for a new grid to inherit, and they would spoil the next proposal, so the test goes on to find ARBRES in the new game.

Take the Revealing case with values. Under the present lines the test ends with score1 at "50 pts" and two clicks counted. Under the new lines the restart test sets gameSecondsLeft to 42, stops, and starts on ARBRES. It then expects three clicks, two games started, grid number 1, both fields at "0", 300 seconds and a given text of A followed by five blanks. Finding ARBRES must then give "50 pts" and grid 2. A kept score would show "100 pts", and a kept count would show grid 3.

I write 42 into the state directly instead of ticking the clock. The rig hands out the engine's mutable state, and a direct value makes the point without depending on how each phase treats a tick. The panel needs care as well: in the HeldBack case it is still up after the stop, so the test closes it before starting. Otherwise the grid found in the second game would be held back too, and the check that DANSER follows would fail for an unrelated reason.

The Super Partie deserves its own restart. scoreFieldText gives no new text while no word has been found, so the field keeps whatever it had. A count surviving from the game before is therefore a different risk from the one in a points game. The test finds two words, stops at "2 mots", starts again and fails a grid. The field must read "0" after that failure, and "1 mot" after the next find. With a leftover count of 2 the failed grid would bring back "2 mots".

The last path to a new game is a win, where the engine stops by itself. I play two games to 100 points in one rig on two successive dates. Each start must be fresh, each game must end by itself, and the results list must hold one line per win. OrderedList keeps results newest first, so the expected list is built by putting each new line at the front. Both lines carry the same sentence, 100 points in two grids, so a grid count that continued from the first game would change the second line.

The win leaves its message panel open, so the loop closes it before each start. On the first pass this changes nothing, since the rig already begins with the panel closed. I considered starting under the open panel, but the finds that follow would then wait for "Ok", which is a separate behaviour from the one under test.

The two-player starts call the helper as well. It reads the player from the state when it builds the expected GridStarted line, so it suits either opener, while the test itself still pins which player the draw picked. One comment in the start test names the place where GridStarted is checked, and it has to name the helper now. Everything here stays within the tests and uses only the rig, the doubles and the engine's public members, so the game itself behaves as before.

@@ -8,6 +8,45 @@
 
 namespace peldo::testing {
 namespace {
+
+// A game as "Commencer" must leave it, whether it is the rig's first or follows another one: the
+// first grid takes letters, nothing is scored and the game's time is whole.
+void expectFreshGame(MatchRig& rig, const QString& secret)
+{
+    EXPECT_TRUE(rig.view.running) << "\"Stopper\", the options and \"Mot du jour\" closed";
+    EXPECT_TRUE(rig.engine.gameRunning());
+    EXPECT_EQ(rig.engine.phase(), GamePhase::Typing);
+    EXPECT_EQ(rig.state().secret, secret.toLatin1());
+    EXPECT_EQ(rig.state().gridNumber, 1);
+    EXPECT_EQ(rig.view.gridNumber, 1);
+    // The state is checked beside the fields: a field can read "0" over a score that was kept.
+    EXPECT_EQ(rig.state().score1, 0);
+    EXPECT_EQ(rig.state().score2, 0);
+    EXPECT_EQ(rig.view.score1, QStringLiteral("0"));
+    EXPECT_EQ(rig.view.score2, QStringLiteral("0"));
+    EXPECT_FALSE(rig.state().targetReached);
+
+    const int seconds = 60 * rig.engine.playerOptions().minutes;
+    EXPECT_EQ(rig.state().gameSecondsLeft, seconds);
+    EXPECT_EQ(rig.view.gameTimeMaximum, seconds);
+    EXPECT_EQ(rig.view.gameSeconds, seconds);
+
+    EXPECT_TRUE(rig.running(Clock::Game));
+    EXPECT_TRUE(rig.running(Clock::Word));
+    EXPECT_FALSE(rig.running(Clock::Reveal));
+    // The rig's idea of each clock and the window's timer must agree for all three, or a tick
+    // would reach an engine that thinks its clock is stopped.
+    for (Clock clock : {Clock::Reveal, Clock::Game, Clock::Word})
+        EXPECT_EQ(rig.platform.running(clock), rig.running(clock)) << "the window's timer " << int(clock);
+
+    // Only the first letter is given: none known from an earlier grid comes along.
+    const QStringList grids = rig.events.of(GameEventKind::GridStarted);
+    ASSERT_FALSE(grids.isEmpty());
+    EXPECT_EQ(grids.last(), QStringLiteral("GridStarted length=6 player=%1 given=\"%2\"")
+                                .arg(rig.state().player)
+                                .arg(secret.left(1).leftJustified(6)));
+    rig.expectInvariants();
+}
 
 TEST(StartTest, SetsUpTheGameFromTheOptions)
 {
@@ -27,8 +66,7 @@
     EXPECT_EQ(rig.view.startsOrStops, 1);
     EXPECT_EQ(rig.view.gamesStarted, 1);
     EXPECT_EQ(rig.view.startedWith, rig.engine.playerOptions());
-    EXPECT_TRUE(rig.view.running) << "\"Stopper\", the options and \"Mot du jour\" closed";
-    EXPECT_TRUE(rig.engine.gameRunning());
+    expectFreshGame(rig, QStringLiteral("BATEAU"));
     EXPECT_EQ(rig.engine.playerName(1), QStringLiteral("ANNE"));
     EXPECT_TRUE(rig.engine.playerName(2).isEmpty()) << "one player";
     // Three minutes from the options give 3 × 60 = 180 seconds, and that one value reaches the
@@ -36,24 +74,12 @@
     EXPECT_EQ(rig.state().gameSecondsLeft, 180);
     EXPECT_EQ(rig.view.gameTimeMaximum, 180);
     EXPECT_EQ(rig.view.gameSeconds, 180);
-    EXPECT_EQ(rig.state().gridNumber, 1);
-    EXPECT_EQ(rig.view.gridNumber, 1);
-    EXPECT_EQ(rig.view.score1, QStringLiteral("0"));
-    EXPECT_EQ(rig.view.score2, QStringLiteral("0"));
     EXPECT_EQ(rig.state().player, 1);
     EXPECT_EQ(rig.view.turn, QStringLiteral("À ANNE de jouer"));
     EXPECT_EQ(rig.engine.turnText(), rig.view.turn);
     EXPECT_EQ(rig.view.turnPlayer, 1) << "the turn label on the left";
-    EXPECT_EQ(rig.engine.phase(), GamePhase::Typing);
-    EXPECT_TRUE(rig.running(Clock::Game));
-    EXPECT_TRUE(rig.running(Clock::Word));
-    EXPECT_FALSE(rig.running(Clock::Reveal));
-    // The rig's idea of each clock and the window's timer must agree for all three, or a tick
-    // would reach an engine that thinks its clock is stopped.
-    for (Clock clock : {Clock::Reveal, Clock::Game, Clock::Word})
-        EXPECT_EQ(rig.platform.running(clock), rig.running(clock)) << "the window's timer " << int(clock);
     // Only the first three events are compared, in this order; the GridStarted that follows is
-    // checked in FirstPlayerTest.
+    // checked by expectFreshGame.
     EXPECT_EQ(rig.events.lines.mid(0, 3),
               (QStringList{QStringLiteral("GameStarted players=one timed=0"),
                            QStringLiteral("ScoresChanged score1=0 score2=0"),
@@ -103,6 +129,7 @@
     MatchRig rig;
     rig.choosePlayers(c.mode);
     rig.start(QStringLiteral("BATEAU"), c.draw);
+    expectFreshGame(rig, QStringLiteral("BATEAU"));
     EXPECT_EQ(rig.state().player, c.first);
     EXPECT_EQ(rig.view.turnPlayer, c.first) << "the turn label on the side of the player";
     EXPECT_EQ(rig.view.turn, QStringLiteral("À JOUEUR %1 de jouer").arg(c.first));
@@ -138,16 +165,40 @@
     EXPECT_LT(secondBegins, 70);
 }
 
-TEST(StopTest, StopsTheClocksAndTheRevealAndKeepsTheScores)
-{
-    MatchRig rig;
+// Where the game stands when "Stopper" is clicked.
+struct StopCase {
+    const char* name;
+    GamePhase phase;
+};
+
+class StopTest : public ::testing::TestWithParam<StopCase> {};
+
+// Starts a one-player game, finds its first grid, BATEAU, for 50 points, and goes on to `phase`:
+// Typing, Revealing or HeldBack.
+void playUntil(MatchRig& rig, GamePhase phase)
+{
     rig.start(QStringLiteral("BATEAU"));
-    // The first grid is found for 50 points and CHEVAL becomes the next secret; typing it starts a
-    // reveal that one tick leaves half done.
+    if (phase == GamePhase::HeldBack) {
+        // Under an open message the found grid is followed by none until "Ok".
+        rig.engine.setMessageShowing(true);
+        rig.find();
+        return;
+    }
     rig.find(QStringLiteral("CHEVAL"));
-    rig.type(QStringLiteral("CHEVAL"));
-    rig.engine.revealTick();
-    ASSERT_TRUE(rig.running(Clock::Reveal)) << "a reveal is running";
+    if (phase == GamePhase::Revealing) {
+        // Typing the whole word starts a reveal that one tick leaves half done.
+        rig.type(QStringLiteral("CHEVAL"));
+        rig.engine.revealTick();
+    }
+}
+
+TEST_P(StopTest, StopsTheClocksAndTheRevealAndKeepsTheScores)
+{
+    const GamePhase phase = GetParam().phase;
+    MatchRig rig;
+    playUntil(rig, phase);
+    ASSERT_EQ(rig.engine.phase(), phase);
+    ASSERT_EQ(rig.running(Clock::Reveal), phase == GamePhase::Revealing);
     rig.engine.setMessageShowing(true);
     // Clearing the events here leaves only what the stop itself sends.
     rig.events.clear();
@@ -161,13 +212,45 @@
     EXPECT_EQ(rig.engine.playerName(1), QStringLiteral("JOUEUR 1"));
     EXPECT_TRUE(rig.engine.messageShowing());
     EXPECT_TRUE(rig.view.messageShowing);
-    // Neither the cut row nor the grid ends; the game ends with no result.
+    // A row or a grid cut by the stop gets no end of its own; the game ends with no result.
     EXPECT_EQ(rig.events.lines, QStringList{QStringLiteral("GameEnded won=0 text=\"\"")});
     EXPECT_TRUE(rig.engine.list(PlayerList::Results).isEmpty());
     // The one word-found cue is the first grid's; the reveal cut by the stop never reaches its
     // end, so CHEVAL is not counted as found.
     EXPECT_EQ(rig.countCue(kCueWordFound), 1);
 }
+
+TEST_P(StopTest, TheNextGameStartsFromZero)
+{
+    const GamePhase phase = GetParam().phase;
+    MatchRig rig;
+    playUntil(rig, phase);
+    // Letters in the entry row and time already spent are left for the next game to trip over.
+    if (phase == GamePhase::Typing)
+        rig.type(QStringLiteral("CHE"));
+    rig.state().gameSecondsLeft = 42;
+    rig.engine.startOrStopClicked();
+    ASSERT_EQ(rig.engine.phase(), GamePhase::NoGame);
+    // The held-back case leaves its panel open, which would hold back the second game's grids too.
+    rig.engine.setMessageShowing(false);
+
+    rig.start(QStringLiteral("ARBRES"));
+
+    EXPECT_EQ(rig.view.startsOrStops, 3);
+    EXPECT_EQ(rig.view.gamesStarted, 2);
+    expectFreshGame(rig, QStringLiteral("ARBRES"));
+    // The new game also plays on from there: its first find counts alone.
+    rig.find(QStringLiteral("DANSER"));
+    EXPECT_EQ(rig.view.score1, QStringLiteral("50 pts"));
+    EXPECT_EQ(rig.state().gridNumber, 2);
+    EXPECT_EQ(rig.state().secret, QByteArray("DANSER"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StopTest,
+                         ::testing::Values(StopCase{"Typing", GamePhase::Typing},
+                                           StopCase{"Revealing", GamePhase::Revealing},
+                                           StopCase{"HeldBack", GamePhase::HeldBack}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The end of a grid, found or failed ----
 
@@ -267,6 +350,27 @@
                          ::testing::Values(WordCountCase{0, false, "0"}, WordCountCase{0, true, "1 mot"},
                                            WordCountCase{1, true, "2 mots"}, WordCountCase{2, false, "2 mots"}));
 
+// The field of a timed game keeps its text while no word is found, so a count left over from the
+// game before would come back with the first failed grid.
+TEST(TimedRestartTest, CountsTheWordsFromZeroAgain)
+{
+    MatchRig rig;
+    rig.chooseTimed(30, 5);
+    rig.start(QStringLiteral("ARBRES"));
+    rig.find(QStringLiteral("BATEAU"));
+    rig.find(QStringLiteral("CHEVAL"));
+    rig.engine.startOrStopClicked();
+    rig.expectGameOver();
+    EXPECT_EQ(rig.view.score1, QStringLiteral("2 mots")) << "the stop keeps the count on show";
+
+    rig.start(QStringLiteral("DANSER"));
+    expectFreshGame(rig, QStringLiteral("DANSER"));
+    rig.fail(QStringLiteral("ETOILE"));
+    EXPECT_EQ(rig.view.score1, QStringLiteral("0"));
+    rig.find(QStringLiteral("FLEURS"));
+    EXPECT_EQ(rig.view.score1, QStringLiteral("1 mot"));
+}
+
 class PointsWinTest : public ::testing::TestWithParam<int> {};
 
 // The other player fails the first grid; the winner then finds three: 150 points at the fourth grid.
@@ -307,5 +411,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, PointsWinTest, ::testing::Values(1, 2));
 
+// Two games won in a row, a day apart: both take two grids for 100 points, so a score or a grid
+// count kept from the first would change the second one's line.
+TEST(PlayAgainTest, AGameAfterAWinStartsFromZeroAndAddsItsOwnResult)
+{
+    MatchRig rig;
+    rig.changeOptions([](GameOptions& o) { o.targetPoints = 100; });
+    QStringList results;
+    for (const QString& date : {QStringLiteral("01/04/2022"), QStringLiteral("02/04/2022")}) {
+        rig.platform.date = date;
+        // The panel of the win before would hold back the grids of this game.
+        rig.engine.setMessageShowing(false);
+        rig.start(QStringLiteral("ARBRES"));
+        expectFreshGame(rig, QStringLiteral("ARBRES"));
+
+        rig.find(QStringLiteral("BATEAU"));
+        rig.find();
+
+        rig.expectGameOver();
+        // The newest result comes first.
+        results.prepend(rig.resultLine(pointsWonText(QStringLiteral("JOUEUR 1"), 100, 2)));
+        EXPECT_EQ(rig.engine.list(PlayerList::Results), results);
+    }
+    EXPECT_EQ(rig.view.gamesStarted, 2);
+    EXPECT_EQ(rig.view.startsOrStops, 2) << "both games stopped by themselves";
+}
+
 } // namespace
 } // namespace peldo::testing
